Some of the request tests that depend on timing can pass without testing what they claim. A one-second limit that strikes at once still satisfies the time-out and stall tests, and the slow transfer that must outlive its stall limit is not shown to last longer than that limit. The release test lets go of the request straight after sending it, and the destruction test ignores whether any bytes arrived. These tests should fail when their conditions are not met, and release should be covered in the middle of a body too, so that a pass means something.

The weakness here is in the tests and not in the request class. Several of them set up a situation by timing, such as a limit that runs out or a transfer caught halfway, and then check only the outcome. If the situation never arises, the outcome can still look right and the test stays green.

The time-out test is the simplest example. It calls `setTimeout(1)`, expects `Result::TimedOut` with a non-empty error, and requires `secondsSince(start)` to be under 5.0. Suppose the value were taken as milliseconds, so that the request ended after about 0.002 s. The result would still be `TimedOut` and 0.002 is less than 5.0, so the present checks accept it. With a lower bound of 0.9 the same run fails, while a correct run of about 1.0 s satisfies both bounds.

The stall tests have the same hole. The one for `/stall` has only the upper bound of 5.0, and the one for `/silent` does not measure time at all. The latter can therefore neither notice a limit that strikes at once nor one that takes several seconds too long, as long as the request still completes within the wait in `fetch()`.

Three tests now need the same pair of bounds for the same one-second limit, so I put them into one helper, `expectEndedByOneSecondLimit`, next to `secondsSince`. Writing the two comparisons out in each test would work too, but the reason for the lower bound would then have to be repeated or left out in places. The helper gives each bound its own message, so a failure says whether the limit struck too early or too late.

The lower bound is 0.9 and not 1.0 because timers may round, and a test that fails over a millisecond is a nuisance. The clock is read before the request is created, so connecting and sending only add to the measured time. The margin still catches a mix-up of units or a limit that is applied immediately. The upper bound stays at 5.0, the value that the time-out and `/stall` tests already use.

The slow transfer has the opposite problem. Its comment says that it takes 1.5 s in all and passes only if the limit is measured from the last byte, but nothing confirms the duration. If the body of 600 bytes arrived within 0.01 s, `succeeded()` and the text comparison would both hold, and a limit wrongly measured from the start would go unnoticed. I therefore restart the clock before that fetch and require more than 1.0 s. Here I want no margin below one second, because the transfer has to exceed the limit for the test to prove anything, and the stated 1.5 s leaves half a second to spare.

In the release test, `release()` follows `send()` with nothing pumped in between. Transfers run on the client thread, so at that moment the transfer has quite possibly not begun, and no message from it has reached the request. That case is worth keeping, because a caller may well drop a request that early. It says little, however, about a request whose head and first bytes have already been taken in, which is where a late completion is more likely to slip through.

So I run the test body twice: once releasing right after `send()`, and once after `downloadedBytes()` has risen above 0. In the second pass the wait is asserted, and so is `isDone()` being false, because releasing a finished request would not be the case I am after. A `SCOPED_TRACE` tells which pass failed. I considered a separate test for the second case, but the set-up and the final checks are identical, so a loop keeps them together.

The reply for that test also has to leave room for a release in the middle. The present route sends 300 bytes in three pieces 0.1 s apart, which leaves about 0.2 s between the first piece and the last. Four pieces of 1000 bytes, 0.15 s apart, leave about 0.45 s. The pumping afterwards grows from 0.6 to 0.9 s, so that a completion still on its way has ample time to show up in either pass. I also check that `text()` is empty, since `release()` is documented to drop the body.

The destruction test does wait for the first bytes, but it throws away the answer of `pumpUntil`. That function returns false when its time runs out, ten seconds by default. If no progress ever arrived, the test would wait that long, destroy a request that had received nothing and carry on. If progress became known only together with the end, it would destroy a finished request. Both runs pass today. Asserting the wait and then asserting that the request is not done turns each of them into a failure.

I give that route the same shape of four pieces 0.15 s apart, for the same reason: the present six pieces at 0.05 s span only about 0.25 s. The 0.5 s of pumping after the block can stay, because once the first piece is in, the remaining three need about 0.45 s. For the follow-up request I also compare the text with the full 4000 bytes. That shows that the client delivers a whole, uncorrupted body after the cancelled one, where a bare success says less.

I do not check whether a completion callback runs while a request is being destroyed, because the interface only promises that the transfer is cancelled, and a test should not settle more than that. The cost of all this is somewhat under a second of extra running time for the second release pass and 0.3 s of longer pumping in the first, plus slightly longer replies in the destruction test. On a badly overloaded machine the checks for being mid-body could fail, but the wait polls about once a millisecond and the reply leaves 0.45 s, so I accept that risk in return for tests that cannot pass emptily.

@@ -50,10 +50,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The steady clock is not moved by changes to the system time, so the upper bounds on timeouts
-// hold.
+// The steady clock is not moved by changes to the system time, so the bounds on timeouts hold.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a request begun at `start` was ended by a limit of one second. The lower bound
+// catches a limit that strikes at once, for example because seconds were taken for milliseconds.
+// It lies a little under one second to allow for rounding in timers. The upper bound is far below
+// the 20 seconds for which the routes of these tests stay silent.
+void expectEndedByOneSecondLimit(std::chrono::steady_clock::time_point start) {
+  double elapsed = secondsSince(start);
+  EXPECT_GT(elapsed, 0.9) << "the limit struck too early";
+  EXPECT_LT(elapsed, 5.0) << "the limit struck too late";
 }
 
 // GoogleTest builds a new fixture for each test, so routes, request counts and the temporary
@@ -178,7 +187,7 @@
   auto request = fetch("/slow", [](Request& r) { r.setTimeout(1); });
   EXPECT_EQ(request->result(), Result::TimedOut);
   EXPECT_FALSE(request->error().empty());
-  EXPECT_LT(secondsSince(start), 5.0);
+  expectEndedByOneSecondLimit(start);
 }
 
 TEST_F(RequestTest, StalledTransferFailsButASlowOneDoesNot) {
@@ -193,14 +202,18 @@
   EXPECT_EQ(stalled->result(), Result::TimedOut);
   EXPECT_NE(stalled->error().find("stalled"), std::string::npos) << stalled->error();
   EXPECT_EQ(stalled->statusCode(), 200);
-  EXPECT_LT(secondsSince(start), 5.0);
+  expectEndedByOneSecondLimit(start);
 
   // 1.5 s in all, but never more than 0.3 s without a byte.
+  start = std::chrono::steady_clock::now();
   auto slow = fetch("/trickle", [](Request& r) { r.setStallTimeout(1); });
+  double slowSeconds = secondsSince(start);
   // The transfer takes longer than the 1 second limit as a whole, so it passes only if the limit
   // is measured from the last byte received and not from the start.
   EXPECT_TRUE(slow->succeeded()) << slow->error();
   EXPECT_EQ(slow->text(), std::string(600, 't'));
+  // A body that came faster than the limit would succeed either way and prove nothing.
+  EXPECT_GT(slowSeconds, 1.0) << "the transfer was too fast to test the stall limit";
 }
 
 TEST_F(RequestTest, StallBeforeAnyResponseFailsToo) {
@@ -209,7 +222,9 @@
   server.route("/silent", silent);
   // The stall limit must also run while waiting for the first byte, or a server that accepts the
   // connection and stays silent would hold the request for 20 seconds.
+  auto start = std::chrono::steady_clock::now();
   auto request = fetch("/silent", [](Request& r) { r.setStallTimeout(1); });
+  expectEndedByOneSecondLimit(start);
   EXPECT_EQ(request->result(), Result::TimedOut);
   // No status line was received, so the status stays 0.
   EXPECT_EQ(request->statusCode(), 0);
@@ -454,33 +469,48 @@
 }
 
 TEST_F(RequestTest, ReleasedRequestNeverCompletes) {
-  server.route("/soon", Route::trickle(std::string(300, 'r'), 100, 0.1));
-  auto request = Request::get(server.url("/soon"));
-  bool completed = false;
-  request->onCompleted([&] { completed = true; });
-  request->send();
-  request->release();
-  // The three pieces are sent well within 0.6 seconds, so a completion that was still going to be
-  // delivered would show up in this time.
-  testsupport::pumpFor(0.6);
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(request->isDone());
+  // Four pieces with three pauses between them leave about 0.45 s to release the request in the
+  // middle of its body.
+  server.route("/soon", Route::trickle(std::string(4000, 'r'), 1000, 0.15));
+  // Right after send() the transfer may not even have begun. In mid-body the request has already
+  // taken in messages from it, and more are on their way.
+  for (bool midBody : {false, true}) {
+    SCOPED_TRACE(midBody ? "released in mid-body" : "released right after send()");
+    auto request = Request::get(server.url("/soon"));
+    bool completed = false;
+    request->onCompleted([&] { completed = true; });
+    request->send();
+    if (midBody) {
+      ASSERT_TRUE(testsupport::pumpUntil([&] { return request->downloadedBytes() > 0; }));
+      ASSERT_FALSE(request->isDone()) << "the body was complete before the release";
+    }
+    request->release();
+    // The four pieces are sent well within 0.9 seconds, so a completion that was still going to be
+    // delivered would show up in this time.
+    testsupport::pumpFor(0.9);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(request->text().empty());
+  }
 }
 
 TEST_F(RequestTest, DestroyingARequestInFlightIsSafe) {
-  server.route("/trickle", Route::trickle(std::string(300, 'd'), 50, 0.05));
+  std::string body(4000, 'd');
+  server.route("/trickle", Route::trickle(body, 1000, 0.15));
   {
     auto request = Request::get(server.url("/trickle"));
     request->send();
     // Waits for the first bytes, so that leaving the block drops the request in the middle of its
-    // body.
-    testsupport::pumpUntil([&] { return request->downloadedBytes() > 0; });
+    // body. Without bytes, or with all of them, the test would pass without a request in flight.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return request->downloadedBytes() > 0; }));
+    ASSERT_FALSE(request->isDone()) << "the body was complete before the request was dropped";
   }
   testsupport::pumpFor(0.5);  // messages of the dead request are dropped
 
-  // The client goes on serving others.
+  // The client goes on serving others, and their bodies arrive whole.
   auto next = fetch("/trickle");
   EXPECT_TRUE(next->succeeded()) << next->error();
+  EXPECT_EQ(next->text(), body);
 }
 
 TEST_F(RequestTest, ReadsLocalFilesByUrlAndPlainPath) {
